When an I J arc is refused, the message only says that the radius is zero or that the two radii differ. The usual cause is a program that writes I J under another convention: absolute centre coordinates, offsets with the opposite sign, or offsets counted from the arrival point. The user has to work that out by hand. When one of these three conventions clearly explains the arc, the refusal should say so and give the I J offsets in mm that were expected. If the conventions disagree or the arc is too short to tell, the message stays as it is. Which arcs are accepted must not change.

`arcByCentre` receives a move whose centre is already in `m.cx` and `m.cy`, and it makes two checks. It refuses a start radius of at most `kSamePoint`, and it refuses an end radius that fails `radiiAgree` against the start radius. Both refusals are accurate, but they describe only the symptom. "centre I J incohérent" tells the user that the numbers do not fit, not why they do not fit.

The cause is often a convention rather than a typing mistake. Some programs give I J as the absolute position of the centre, some measure from the centre back to the start, and some measure from the arrival point. In each case the numbers describe a perfectly good arc under a different reading. At the point of refusal the function holds everything needed to test those readings: both ends of the arc and the centre that was derived from I J.

Take a start at (10, 0), an arrival at (0, 10) and I10 J10, where the author means a centre at (10, 10). Read as an offset, the centre is (20, 10), so the start radius is 14,1421 mm and the end radius is 20 mm. The present text reports those two radii and stops. Read as absolute coordinates, both radii are 10 mm. With the change, the same sentence is followed by one saying that I J seem to be absolute coordinates, and that counted from the start the centre would be at I = 0 mm, J = 10 mm.

The zero-radius refusal deserves the same help, because an absolute I0 J0 is how such a program writes an arc around the origin. From (10, 0) to (0, 10), the offset reading puts the centre on the start, and the message today only says that the radius is zero. The absolute reading gives 10 mm at both ends, so the new sentence proposes I = -10 mm, J = 0 mm. The other two readings give radii of 0 and about 14,14 mm, in one order or the other, and are rejected.

I keep this as a diagnosis and do not silently accept the arc under the reading that fits. This code drives a cutting machine, and a guessed centre would cut a path that the program does not state under its own rules. The conditions for refusing therefore stay exactly as they are, and the existing sentences stay as the beginning of each message. The interpreter stores the returned string as its reason, so a longer reason needs nothing new from it.

Agreeing radii are weak evidence when the arc is short compared with its radius. The difference between the two radii can never exceed the chord. With a chord of 0,5 mm and a candidate centre 1000 mm away, the allowed difference is 1 mm, so any centre at that distance passes. A small fillet far from the origin with a simple typing error would then be blamed on absolute coordinates. I therefore require that a tenth of the chord already exceeds the allowed difference before a reading counts. This also covers ends that coincide, where every centre agrees and proves nothing.

Two readings can fit at the same time, and half turns make this common. From (0, 0) to (20, 0) with I-10 J0, the opposite sign and the offset from the arrival both place the centre at (10, 0). Since the corrected offsets are identical, it is still right to give them, and the first fitting reading supplies the explanation. If two fitting readings put the centre more than 0,01 mm apart, there is no sound basis for choosing, so the hint is left out and the message stays as it is today.

When the start is at the origin, the absolute reading gives the very centre that has just been refused. It cannot fit again, so it needs no special case. Coordinates that overflow are also harmless. An undefined difference of radii fails the comparison, and an infinite radius makes the chord condition fail. The extra computation happens only on the two refusal paths, so accepted arcs do no additional work.

The readings are derived from the offset `m.cx - m.from.x`, `m.cy - m.from.y`. This assumes that the caller adds I J to the start point, which the refusal text about the centre lying on the start suggests. It still has to be checked whether the interpreter also supports a mode with absolute centres. The corrected offsets go through `mm`, so they are rounded to four decimals and given in millimetres. A program written in another unit has to convert them, which is why the unit is part of the text.

Tests should pin the quarter arc with I10 J10, the same arc with I0 J0, and the half turn with I-10, each with the proposed offsets. For an offset from the arrival, a quarter arc should pin the absence of a hint, because the opposite sign also fits there with a different centre. Two cases should keep today's exact text: an I J that fits no reading, and a short arc far from the origin with a wrong centre. An accepted arc must still return an empty reason.

@@ -1,4 +1,4 @@
-// Arc centres, checks and chords; see gcodearc.h.
+// Arc centres, checks (with the likely cause of a refused I J) and chords; see gcodearc.h.
 #include "gcodearc.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Ends closer than this (mm) are one point: a full circle by I J, a refused R arc.
 constexpr double kSamePoint = 1e-9;
+// The chord must exceed this many times the allowed difference of radii before agreeing radii
+// say anything about a centre: on a shorter arc a wrong centre agrees too easily.
+constexpr double kHintMargin = 10;
 constexpr uint32_t kMaxChords = 1u << 20;
 
 // A difference of radii (mm) a controller of the field lets through: within 0,01 mm or
@@ -20,8 +23,43 @@
     return difference <= 0.01 || difference <= 0.001 * radius;
 }
 
+// Whether the radii of `m` agree around the centre (x, y), on an arc long enough to tell.
+bool centreFits(const GcodeMove& m, double x, double y) {
+    const double r0 = std::hypot(m.from.x - x, m.from.y - y);
+    const double r1 = std::hypot(m.to.x - x, m.to.y - y);
+    const double chord = std::hypot(m.to.x - m.from.x, m.to.y - m.from.y);
+    return radiiAgree(std::fabs(r1 - r0), r0) && !radiiAgree(chord / kHintMargin, r0);
+}
+
+// A meaning of I J other than the offset from the start to the centre.
+struct CentreReading {
+    double x, y;          // the centre it gives, mm
+    const char* meaning;  // follows "I J" in the message
+};
+
 std::string mm(double v) {
     return numberText(std::round(v * 10000) / 10000, ',') + " mm";
+}
+
+// The likely cause of a refused centre, a sentence to append to the reason: the other reading
+// of I J that fits the arc. Empty when none fits, or when two fit with different centres.
+std::string centreHint(const GcodeMove& m) {
+    const double i = m.cx - m.from.x, j = m.cy - m.from.y;
+    const CentreReading readings[] = {
+        {i, j, "semblent être les coordonnées absolues du centre"},
+        {m.from.x - i, m.from.y - j, "semblent comptés du centre vers le départ"},
+        {m.to.x + i, m.to.y + j, "semblent comptés depuis l'arrivée"},
+    };
+    const CentreReading* found = nullptr;
+    for (const CentreReading& c : readings) {
+        if (!centreFits(m, c.x, c.y)) continue;
+        // On a half turn the last two readings give the same centre: the first one is named.
+        if (found && std::hypot(c.x - found->x, c.y - found->y) > 0.01) return {};
+        if (!found) found = &c;
+    }
+    if (!found) return {};
+    return std::string(" I J ") + found->meaning + " : compté du départ, le centre serait à I = " +
+           mm(found->x - m.from.x) + ", J = " + mm(found->y - m.from.y) + ".";
 }
 
 }  // namespace
@@ -29,10 +67,11 @@
 std::string arcByCentre(GcodeMove& m) {
     const double r0 = std::hypot(m.from.x - m.cx, m.from.y - m.cy);
     const double r1 = std::hypot(m.to.x - m.cx, m.to.y - m.cy);
-    if (r0 <= kSamePoint) return "arc de rayon nul (le centre I J est sur le point de départ).";
+    if (r0 <= kSamePoint)
+        return "arc de rayon nul (le centre I J est sur le point de départ)." + centreHint(m);
     if (!radiiAgree(std::fabs(r1 - r0), r0))
         return "le rayon à l'arrivée (" + mm(r1) + ") diffère du rayon au départ (" + mm(r0) +
-               ") : centre I J incohérent.";
+               ") : centre I J incohérent." + centreHint(m);
     m.fullCircle = std::hypot(m.to.x - m.from.x, m.to.y - m.from.y) <= kSamePoint;
     return {};
 }
